Ending a gesture can stop halfway. If the tool fails while it removes its own displays, or memory runs out while the working region goes to the engine, the exception escapes and the rest of the cleanup is skipped. Preview pixels may stay in the picture and the drag may still count as held. Such a failure should be contained, and the gesture should still end.

The step that takes a gesture back is the one most exposed to failure. In cancel(), gesture->cancel(c) is called directly, while the restore two lines further down already runs through guarded(). If the tool throws, open_ keeps its value, the committed picture is not restored, and the exception leaves cancel(). deactivated() has the same weakness: active_->cancel(c) is bare, and a throw there skips both open_ = nullptr and the restore that has to happen before another document takes the engine. That second case is worse, because the preview pixels can then probably no longer be taken back from the engine.

endRelease() has a related gap. setBitsRegion takes its Region by value, so the call copies what working() returns, and that copy can probably run out of memory. The copy is made before c.down, c.moving and active_ are cleared, so a failure leaves them as they are. Workspace expects goOn() once a stroke is over, and an exception at this point skips that call as well, so queued changes could keep waiting.

I want to use guarded() in all three places, because it already defines which failures end an event: RuntimeError, Cancelled and std::bad_alloc. Separate try blocks would repeat that list and could drift from it. Clearing the state before the risky calls would not be enough, since the exception would still escape and the restore would still be skipped. Any other exception type keeps propagating, as it does elsewhere under guarded(). I add no message for the user, because the gesture ends as requested and the hint panel is about to be rewritten anyway.

Take Escape pressed in the middle of a drag, with std::bad_alloc thrown by the region copy. Today c.down stays true and active_ still points to the tool, so the drag looks held although the user has dropped it. With the guard, the engine keeps the region it had, c.down and c.moving become false, and active_ becomes null. Take an unfinished polygon whose tool throws RuntimeError from its cancel. Today open_ still names that tool and the restore does not run. Afterwards open_ is null and the restore runs if the engine holds the document. When nothing throws, the same calls happen in the same order.

guarded() returns false when the object was destroyed, so each place returns then without touching members. cancel() returns nothing, so its callers do not learn of that case. A tool's cancel probably never closes the view, but that still has to be checked. A test should use a surface that throws while a band is being hidden, then check that drop() and deactivated() let nothing escape and that the document's pixels equal the committed ones. The failing region copy is harder to provoke and probably needs an allocator that fails on demand.

@@ -149,8 +149,9 @@
 void Tools::cancel()
 {
     ToolContext& c = context_;
-    // The tool removes its own displays before the committed picture is restored.
-    if (const Tool* gesture = underWay()) gesture->cancel(c);
+    // The tool removes its own displays before the committed picture is restored. If it fails in
+    // that, the gesture is over all the same, and the picture is still restored.
+    if (const Tool* const gesture = underWay(); gesture && !guarded([&] { gesture->cancel(c); })) return;
     open_ = nullptr;
     if (c.hasEngine()) guarded([&] { c.preview.restore(); });
     // The restored rectangle is discarded because UpdateImage repaints everything visible.
@@ -221,8 +222,10 @@
         c.surface.StopTimer();
     else
         c.surface.StartTimer();
-    // The working region is handed over only when the engine holds this document.
-    if (c.hasEngine()) c.filter().setBitsRegion(c.document.Region.working());
+    // The working region is handed over only when the engine holds this document. If there is no
+    // memory for the copy, the engine keeps the region that it has, and the release still comes to
+    // its end: otherwise the drag would stay held, and what waits for goOn() would not start.
+    if (c.hasEngine() && !guarded([&] { c.filter().setBitsRegion(c.document.Region.working()); })) return;
     c.down = c.moving = false;
     active_ = nullptr;
     // This runs after active_ is cleared, because toolChosen() does nothing during a drag.
@@ -236,7 +239,9 @@
     ToolContext& c = context_;
     c.frame.setStatus(Panel::Hint, {});
     if (active_) {
-        active_->cancel(c);
+        // If the tool fails here, the drag still ends, and its pixels are still restored below:
+        // once another document has the engine, it is too late for that.
+        if (!guarded([&] { active_->cancel(c); })) return;
         open_ = nullptr;
     }
     // A drag or a pending paste leaves preview pixels in the picture; they are restored before
